In the journal row-action tests, two looped tests can pass on leftovers. Once one marker case has opened a screen and handed over caller tag, amount and row number, a later click that does nothing can still satisfy the same checks. The voucher number handed back to successive callers has the same weakness. Each case should fail when its own click does not do the work.

Opened searches the whole of h.ModalsShown(), and that list grows for as long as the test runs. The comment above Opened admits that a screen shown by an earlier click is found too. In the marker loop this is a real hole, because the guarantee screen frmUG_PraKun_Fak_Kuun belongs to two cases. When the second of them is reached, the name is already in the list, so EXPECT_TRUE(Opened(c.screen)) holds even if the click opens nothing.

The values handed over have the same problem. The loop sets mdMain::SubMenuCode back to "-" before each click, and its comment gives exactly this reason, but CallerTag, HandOverAmount and SelectedIdNo are left alone. These three are expected to be the same in every case. After the first click HandOverAmount is 250 baht, so a second click that hands over no amount still compares 250 with 250 and passes. In the voucher loop SelRef is compared with c.proposal, and three callers expect "บค.1". From the second of those callers on, a list that hands nothing back can pass on the number left by the caller before.

I let Opened take the length of the list before the click and start the search there. Suppose the list holds one entry, frmUG_PraKun_Fak_Kuun, and the next click opens nothing. The present search finds that entry and returns true. With before equal to 1 the search starts at the end of the list and returns false. If the click does open the screen, the new entry is at index 1 and is found. The driver offers ClearBoxes for message boxes but no counterpart for the list of modal screens, so remembering a length is simpler than trying to empty the list. The length cannot run past the end, since the list only grows.

For the shared values I plant something that no case expects just before the click: "-" for the tag, 1 baht for the amount and 42 for the number. An amount that is not handed over then reads 1 baht against the expected 250 and fails. In the voucher loop SelRef becomes "old" right before Show, so a missing hand-back compares "old" with "บค.1". Giving every case its own amount and number would also work, but it would mean reworking the table and the expectations, while planting follows what the loop already does for SubMenuCode.

The planting has to come after the journal is opened and before ClickCell, so that opening the month cannot overwrite the values and the click still can. The expected results stay as they are, so a program that hands everything over on each click keeps passing. I take it that the journal sets the tag, amount and number on every marker click and not just for some markers. That is probably so, because the test already claims it for each case, and running the tests will confirm it.

@@ -76,10 +76,12 @@
     cn.Close();
     return v;
   }
-  // The list runs over the whole test, so a screen shown by an earlier click is found too.
-  bool Opened(const std::string& name) {
+  // The list runs over the whole test, so a screen shown by an earlier click stands in it too.
+  // `before` is the length the list had ahead of the click: the search starts there and finds only
+  // what was shown since.
+  bool Opened(const std::string& name, size_t before) {
     const auto& m = h.ModalsShown();
-    return std::find(m.begin(), m.end(), name) != m.end();
+    return std::find(m.begin() + before, m.end(), name) != m.end();
   }
 };
 
@@ -123,10 +125,19 @@
     // Set back for each case: one that expects "-" would otherwise read what an earlier click
     // left, such as "NumFakZn".
     mdMain::SubMenuCode = "-";
+    // The tag, the amount and the number are expected to be the same in every case. Values that no
+    // case expects are planted here, so the checks below show that this very click handed the
+    // right ones over.
+    mdMain::CallerTag = "-";
+    mdMain::HandOverAmount = B(1);
+    mdMain::SelectedIdNo = 42;
+    // The guarantee screen belongs to two cases: its second opening must not be taken for granted
+    // because of the first.
+    const size_t before = h.ModalsShown().size();
     // The screen opened is closed at once.
     h.OnModal(c.screen, [](forms::Form& s) { s.Unload(); });
     f.mfgVornTrans.ClickCell(0, kColMarker);
-    EXPECT_TRUE(Opened(c.screen)) << c.screen;
+    EXPECT_TRUE(Opened(c.screen, before)) << c.screen;
     std::string text = c.text;
     const size_t p = text.find('%');
     // Only the one byte of "%" is replaced, so the Thai text around it stays whole. The name is
@@ -699,6 +710,9 @@
       // 1.
       frmShwBillJai().mfgVornTrans.ClickCell(0, 1);
     });
+    // Three callers expect the same "บค.1": without the planted text, a list that hands nothing
+    // back would pass on the number the caller before was given.
+    mdMain::SelRef = "old";
     frmShwBillJai().Show(forms::vbModal);
     EXPECT_EQ(mdMain::SelRef, c.proposal) << c.tag;
     EXPECT_TRUE(forms::FormByName(c.form).TimerNamed(c.timer).Enabled.get()) << c.tag;
